The Selector tests lean towards script 'e'. The fixture gives user 1 an 'n' average of "14", but the first-question test starts its lesson in 'e', the free-typing drill test writes only the 'e' drill, and every 'n' file name tried has level 1. A mistake confined to script 'n' could slip through. Please cover 'n' as well: an 'n' lesson with a level other than 1, a first start that asks for the user and shows that user's 'n' average, the drill that never asks, and a missing 'n' drill reported before any exercise has run.

The fixture sets two different averages for user 1, "27" in Userespeed and "14" in Usernspeed. That only pays off if starts are made in both scripts, because the difference between the two values is what reveals a mix-up. TheFirstStartAsksForTheUserOnce sets lanmode to 'e' before it queues its dialog steps, so the question itself is answered in 'e'. If the dialog filled tanspeed from the wrong table, that start would have no reason to notice.

The drill test has the same lean. It writes one file, Kelv1e51.lsn, and makes one start with freetype at 1 and no user known. It never sets lanmode, so it relies on whatever script the fixture leaves, which must be 'e' for that file to be found. A question asked by mistake only for an 'n' drill would pass unnoticed there.

In the name table, the 'n' cases use group 3 with level 1 and group 5 with level 1. Nothing in those rows varies the level for this script, so a name that always ended in 1 for 'n' would satisfy them. A row with group 1 and level 3 closes that, and it also swaps the digits of the 3 and 1 row, so an exchanged order of group and level shows up too.

For that row I write both variants into the working directory, as the neighbouring 'n' row does. The expected set is kelv1n13.lsn and kelv2n13.lsn. I could rely on the installed 'n' lessons instead, but then the case would depend on which of them exist, and the name is the only thing this row is about.

The main addition is a first start in 'n'. With no user known, the script picks row 1 and clicks OK, and Selector gets group 2 and level 3. The present 'e' start with the same call can only lead to the 27 average. The new one expects tanspeed to be 14.0f, iSele1 to be 1 and showinfo to be 1, with exactly one "listdialog" opened and the line "asdf" read from the file.

A matching panel alone is weaker evidence than it looks, because userPanelShown compares the window with what UserPanel draws for the current globals. I therefore switch lanmode to 'e' for a moment and expect the comparison to fail. The name is the same in both drawings, so the difference has to come from the average line. This also proves that the compared area includes the speed, and lanmode goes back to 'n' straight afterwards.

The same test then stops the exercise. I wipe the panel area with RangeErase first, since otherwise the panel left over from the start would satisfy the check by itself. After select(0, 0), justdoit must be 0 and the panel must be drawn again with the 'n' average. The dialog count must still be one, because a stop has nothing to ask.

The missing file gets its own test, with lanmode at 'n' and no exercise begun. Starting from rest matters: if an exercise were already running, justdoit and tem would both be 1 beforehand, and a failed start that set them to 1 would look harmless. From rest, the expected values are 0 for both and an empty questext. The beep and the "Missing Data File" box are expected once, and LessonFile may be kelv1n51.lsn or kelv2n51.lsn, since the variant is probably drawn before the file is looked for.

That test goes on with an ordinary 'n' lesson, for which I write "jkl;" under both variant names. It has to start, read that line and leave the number of boxes at one. This shows that a failed first attempt does not block the next start. I use group 1 rather than writing the missing drill afterwards, because the drill outside free typing is a special case that I do not want to pin down further here.

For the drill I prefer a loop over two files to a second copy of the test, because the expectations are identical. The texts differ on purpose: with the same text, the second round could pass on the questext left by the first. Both have 20 characters. An ordinary lesson would cut "my own text to drill" at index 14 and "another text to type" at index 15, so a full line still shows that free typing keeps everything.

The state with no known user, showinfo 0 and iSele1 10, is written out in three tests, and the new first start would make a fourth. The drill loop must also restore it in each round. I put it into a small fixture helper, forgetUser, and move the reason for the 10 there: it is no row of the list, so a row number found later must come from the dialog. The class comment, which tells tests of the question to clear showinfo themselves, then has to name the helper.

I considered running the existing first-question test in a loop over both scripts. The dialog keeps some memory between openings, which the fixture clears in SetUp, so a second round would not be a true first start without more resetting. A separate test gets a fresh fixture for free. I also make no claim about lit keys in 'n', because the average, the file name and the line read are what distinguish the scripts here. The rest rests on Selector treating both scripts alike, which its interface suggests.

@@ -16,7 +16,7 @@
 
 // Drives Selector on a real window with lesson files and checks what it leaves in the globals, in
 // the host's record of beeps, boxes and dialogs, and on the screen. The fixture starts with a
-// known user, so a start asks nothing; tests of the question first clear showinfo and queue the
+// known user, so a start asks nothing; tests of the question first call forgetUser and queue the
 // answers in dialogScript, because the dialog runs inside the select call. State carries over from
 // one select to the next within a test, which is how stopping, restarting and changing lessons are
 // checked.
@@ -35,6 +35,12 @@
         lstrcpy(Usernspeed[1], "14");
     }
     void select(int bret, int rret, char last = 'A') { Selector(bret, rret, window, dc, 0, last); }
+    // No user identified yet. 10 is no row of the list, so a row number found in iSele1 afterwards
+    // must come from the dialog.
+    void forgetUser() {
+        showinfo = 0;
+        iSele1 = 10;
+    }
 
     // Whether the window shows, pixel for pixel, what UserPanel draws for the current user.
     bool userPanelShown() {
@@ -66,6 +72,8 @@
         {'e', 0, 1, 2, {"kelv1e12.lsn", "kelv2e12.lsn"}, {}},
         {'e', 0, 4, 3, {"kelv1e43.lsn", "kelv2e43.lsn"}, {}},
         {'n', 0, 3, 1, {"kelv1n31.lsn", "kelv2n31.lsn"}, {"kelv1n31.lsn", "KELV2N31.LSN"}},
+        // The same digits swapped: group before level in this script too.
+        {'n', 0, 1, 3, {"kelv1n13.lsn", "kelv2n13.lsn"}, {"kelv1n13.lsn", "kelv2n13.lsn"}},
         // The drill has one text: never a second variant, and found in the case it was
         // written in.
         {'n', 1, 5, 1, {"kelv1n51.lsn"}, {"Kelv1n51.lsn"}},
@@ -167,11 +175,30 @@
     EXPECT_EQ(host->beeps.size(), 1u);
 }
 
+TEST_F(SelectorTest, AMissingFileBeforeAnyExerciseStartsNothing) {
+    lanmode = 'n';
+    select(5, 1);
+    EXPECT_EQ(host->beeps, std::vector<unsigned>{0});
+    ASSERT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(host->boxes[0].text, "Missing Data File");
+    EXPECT_TRUE(std::strcmp(LessonFile, "kelv1n51.lsn") == 0 || std::strcmp(LessonFile, "kelv2n51.lsn") == 0)
+        << LessonFile;
+    // Nothing was running, so a failed start that set any of these would show.
+    EXPECT_EQ(justdoit, 0);
+    EXPECT_EQ(tem, 0);
+    EXPECT_STREQ(questext, "");
+
+    // The failure does not stand in the way of the next start.
+    writeFile("kelv1n11.lsn", "jkl;");
+    writeFile("kelv2n11.lsn", "jkl;");
+    select(1, 1);
+    EXPECT_EQ(host->boxes.size(), 1u);
+    EXPECT_EQ(justdoit, 1);
+    EXPECT_STREQ(questext, "jkl;");
+}
+
 TEST_F(SelectorTest, TheFirstStartAsksForTheUserOnce) {
-    showinfo = 0;
-    // A value other than the row picked below, so the 1 found afterwards must come from the
-    // dialog.
-    iSele1 = 10;
+    forgetUser();
     lanmode = 'e';
     host->dialogScript = {DialogStep::pick(kUserListBox, 1), DialogStep::click(kUserOk)};
     select(2, 3);
@@ -194,9 +221,34 @@
     EXPECT_EQ(LessonFile[5], 'n');
 }
 
+TEST_F(SelectorTest, AFirstStartInTheOtherScriptTakesThatScriptsAverage) {
+    forgetUser();
+    lanmode = 'n';
+    writeFile("kelv1n23.lsn", "asdf");
+    writeFile("kelv2n23.lsn", "asdf");
+    host->dialogScript = {DialogStep::pick(kUserListBox, 1), DialogStep::click(kUserOk)};
+    select(2, 3);
+    EXPECT_EQ(host->dialogsShown, std::vector<std::string>{"listdialog"});
+    EXPECT_EQ(iSele1, 1);
+    EXPECT_EQ(showinfo, 1);
+    EXPECT_EQ(tanspeed, 14.0f);
+    EXPECT_STREQ(questext, "asdf");
+    EXPECT_TRUE(userPanelShown());
+    // The same user's other average must not match, or the check above would prove little.
+    lanmode = 'e';
+    EXPECT_FALSE(userPanelShown());
+    lanmode = 'n';
+
+    // Wiped first, so that only a panel drawn by the stop can match.
+    RangeErase(dc, MTOOLX3 - 2, MTOOLY3 + 20, MTOOLX3 + 140, MTOOLY3 + 70, 3);
+    select(0, 0);
+    EXPECT_EQ(justdoit, 0);
+    EXPECT_TRUE(userPanelShown());
+    EXPECT_EQ(host->dialogsShown.size(), 1u);
+}
+
 TEST_F(SelectorTest, ACancelledFirstQuestionStartsNothingAndRaisesTheButtons) {
-    showinfo = 0;
-    iSele1 = 10;
+    forgetUser();
     // Row button 2 and level button 8 pressed, the English flag down.
     for (int i = 1; i <= 16; ++i) mstat[i] = 0;
     // One button is down in each of three groups; the cancel must raise the first two and leave
@@ -240,17 +292,24 @@
 }
 
 TEST_F(SelectorTest, TheDrillNeverAsksForTheUser) {
-    // The same unknown-user state that makes an ordinary lesson ask, with no answer queued.
-    showinfo = 0;
-    iSele1 = 10;
+    // One drill per script, with different texts so that a line left by the first cannot pass for
+    // the second.
+    const char* const drills[][2] = {{"Kelv1e51.lsn", "my own text to drill"},
+                                     {"Kelv1n51.lsn", "another text to type"}};
     freetype = 1;
-    writeFile("Kelv1e51.lsn", "my own text to drill");
-    select(5, 1);
-    EXPECT_TRUE(host->dialogsShown.empty());
-    EXPECT_EQ(justdoit, 1);
-    // Free typing keeps all 20 characters; an ordinary lesson would cut this line at its last
-    // space, index 14.
-    EXPECT_STREQ(questext, "my own text to drill");
+    for (const auto& d : drills) {
+        SCOPED_TRACE(d[0]);
+        // The same unknown-user state that makes an ordinary lesson ask, with no answer queued.
+        forgetUser();
+        lanmode = d[0][5];
+        writeFile(d[0], d[1]);
+        select(5, 1);
+        EXPECT_TRUE(host->dialogsShown.empty());
+        EXPECT_EQ(justdoit, 1);
+        // Free typing keeps all 20 characters; an ordinary lesson would cut these lines at their
+        // last space, index 14 and 15.
+        EXPECT_STREQ(questext, d[1]);
+    }
 }
 
 TEST_F(SelectorTest, ANewLessonPutsTheOldLitKeyBack) {
